When the keyboard focus is on a control in the load error banner and another failure message arrives, the focus jumps out of the banner. Someone who presses "Reintentar" from the keyboard then has to find it again before the next attempt. The focus should stay on the same control in the new banner. If it is elsewhere at that moment, it should be left alone.

`setMessage` never updates a banner in place. It hides and unparents the old one, then builds a fresh `ErrorBanner` with the same two callbacks and inserts it at index 0. The comment about "Reintentar" still being pressed shows that the replacement can happen while a button in the old banner is in use, which is when that button is likely to hold the focus. Qt does not leave the focus on a widget that gets hidden: it passes it to the next widget in the tab chain. Nothing afterwards brings it back, so the new banner looks the same to a mouse user but not to a keyboard user.

Updating the text of the existing banner would avoid the problem, but `ErrorBanner` takes its message at construction, and a setter would have to be declared in its header. Carrying the focus across the replacement keeps the current design. The two banners are separate objects, so I need something that identifies the same control in both, and the object name does that. I rely on each focusable control in the banner having its own object name, which should be checked against the constructor. Both banners get `_onClose` and `_onRetry` from the same members, so a control in the old one should have a counterpart in the new one.

The order matters in two places. The focused control has to be read before the old banner is hidden, because by then the focus has already moved on. On the other side, a widget inserted into the layout of a visible parent is only shown once the event loop runs, so a button inside it cannot take the focus straight away. I therefore call `show()` on the new banner before `setFocus()`, and only when there is focus to hand over. The focus still passes briefly through another widget while the old banner is hidden. I accept that, because inserting the new banner first would put both in the layout together.

I read the focus from `window()->focusWidget()` and not from `QApplication::focusWidget()`. The latter is null while another application is active, and a user may well switch away during a slow load. The window remembers which of its widgets gets the focus on return, so the handover works then too. If the focus is outside the banner, the `isAncestorOf` check fails, the name stays empty and no focus call is made. The first message on a page has no old banner and behaves the same way.

Take a page showing "Sin conexión" with the focus on "Reintentar", where the retry leads directly to `setMessage("Tiempo agotado")`. Today the new text appears and the focus ends up on whatever follows in the tab order; with the handover it is on the new "Reintentar", so the same key press tries again. With the focus in a search field instead, the field keeps it in both cases. A test should pin down both situations, plus the close button as the focused control. If a screen switches to a loading page during the retry, the focus has probably left the banner before the message arrives, and this does not pull it back.

@@ -71,6 +71,16 @@
 }
 
 void LoadErrorPage::setMessage(const QString& message) {
+    // The object name of the old banner's control that holds the keyboard focus; empty when the
+    // focus is elsewhere. It is read before the old banner is hidden, since hiding moves the focus
+    // on, and from the window, which remembers its focus widget while another window is active.
+    QString focusedControl;
+    if (_banner) {
+        const QWidget* focused = window()->focusWidget();
+        if (focused && _banner->isAncestorOf(focused)) {
+            focusedControl = focused->objectName();
+        }
+    }
     // The old banner may be the one whose "Reintentar" is still being pressed.
     if (_banner) {
         // Hiding and unparenting take the old banner out of view and out of the layout at once.
@@ -85,6 +95,16 @@
     // The cast relies on the QVBoxLayout made in the constructor; index 0 places the banner above
     // the stretch.
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, _banner);
+    // The same control of the new banner takes over the focus, so a retry pressed from the
+    // keyboard can be pressed again when the load fails once more.
+    if (!focusedControl.isEmpty()) {
+        if (auto* successor = _banner->findChild<QWidget*>(focusedControl)) {
+            // The layout shows an added widget only once the event loop runs, and a control that
+            // is still hidden cannot take the focus.
+            _banner->show();
+            successor->setFocus();
+        }
+    }
 }
 
 }  // namespace kovalta
